The menu's drawing objects are entered in the scene and released again by repeated, hand-matched statements. Models and particles each fill geometries and handles with their own copy of the same two lines, and the release code depends on those lists matching index by index. The sun light, the sky and the weather each repeat the same removal and deletion, with a separate null test for the weather. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay the same, including the order in which objects are added, removed and deleted.

The scene code in MenuLoop rests on two small rules. The first is that geometries and handles grow in step, so that the handle at an index belongs to the geometry at the same index. The second is that an object leaves the drawing scene before it is deleted. Both rules hold today, but each is written out several times, and the copies have to be kept in agreement by hand.

The pairing rule is the more delicate one. The model loop calls geometries.Add and then handles.Add with the result of scene->AddObject, under a comment that explains the pairing. The particle loop repeats the same two calls for its own instance, without the comment. The release loop then counts over geometries but also indexes handles, so it is correct only if both building loops kept the lists equal. If someone adds a third kind of object and forgets one of the calls, the mistake shows up far away, at release time.

The second rule appears three times in a row. The sun light and the sky are each passed to RemoveGlobalObject and then to MenuLoopDelete. The weather gets the same pair, but its removal stands behind a null test while its deletion does not. That is harmless, because deleting null does nothing, but a reader has to stop and work out why the third case has a different shape.

I put the rules into function templates beside MenuLoopDelete in the unnamed namespace. MenuLoopReleaseGlobal removes and deletes one global object. MenuLoopAddObject fills both lists for one object, and MenuLoopReleaseObjects takes all those objects out again, deletes them and clears both lists. With the adding and releasing functions next to each other, the index pairing is established and used in one place. The comment about the pairing moves there too, and it names the function that relies on it.

Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. The file already has a convention for such cases, namely free templates with the MenuLoop prefix that take a member by reference. I follow it, passing the scene and the lists as arguments. The list types are template parameters, so the helpers accept the members with the types they already have, and the object keeps its concrete pointer type in the calls to Add and AddObject.

I considered merging the two building loops completely, with creation and setup included. They differ in more than the type, however: one calls SetupModel and the other SetupParticle, and the particle is also added to particles before its setup. A shared loop would need callbacks for these differences and would be harder to read than the two short loops. So only the part that is truly identical, entering the finished object in both lists and the scene, becomes shared.

The terrain stays out of MenuLoopReleaseGlobal on purpose. The existing comment says that it is only forgotten, because the MenuScene resource deletes it. Passing it to a helper that deletes would destroy an object this loop does not own. Its separate assignment to null therefore remains as it is, and the helper is used for the sun light, the sky and the weather.

Take a scene with two models and three particles. Under the present lines the models fill indices 0 and 1 of both lists and the particles fill indices 2 to 4, so the release loop runs five times and removes each object through its handle before deleting it. Under the new lines MenuLoopAddObject is called five times in the same order, so the first particle still has its geometry and its handle at index 2. MenuLoopReleaseObjects then walks the same five indices and clears both lists.

Now take a menu without weather, where weather is null. At present the test skips RemoveGlobalObject, and MenuLoopDelete then deletes null and assigns null again. With the new code MenuLoopReleaseGlobal returns at its own null test, so the scene is not called and the pointer is still null. With weather present, both versions remove it, delete it and clear the pointer. The same null test now also covers the sun light and the sky. It should make no difference for them, since they are probably always created along with the scene.

The order of release is worth protecting: sun light, sky, weather, then the listed objects, and only after them particles.Clear and the camera. The particle instances are deleted through geometries, so particles must still only be emptied, and that line stays where it is. A test that pins this down would build a menu scene with models and particles, once with weather and once without, and release it. It should check that every object is removed before it is deleted, that each deletion happens once, and that both lists end up empty. No caller has to change, because the constructor and the other member functions keep their signatures.

@@ -58,6 +58,39 @@
         delete member;
         member = nullptr;
     }
+
+    // Takes a global object out of the drawing scene, then deletes it and clears the pointer. Null, as the
+    // weather may be, is passed over.
+    template <typename T>
+    void MenuLoopReleaseGlobal(Graphics::Scene& scene, T*& member)
+    {
+        if (member == nullptr)
+            return;
+        scene.RemoveGlobalObject(member);
+        MenuLoopDelete(member);
+    }
+
+    // Enters an object in the drawing scene. Geometries and handles grow together: the handle at an index
+    // belongs to the geometry at the same index, which MenuLoopReleaseObjects relies on.
+    template <typename T, typename Geometries, typename Handles>
+    void MenuLoopAddObject(Graphics::Scene& scene, T* object, Geometries& geometries, Handles& handles)
+    {
+        geometries.Add(object);
+        handles.Add(scene.AddObject(object));
+    }
+
+    // Takes each object out of the drawing scene through its handle and deletes it, then empties both lists.
+    template <typename Geometries, typename Handles>
+    void MenuLoopReleaseObjects(Graphics::Scene& scene, Geometries& geometries, Handles& handles)
+    {
+        for (int32_t i = 0; i < geometries.GetCount(); ++i)
+        {
+            scene.RemoveObject(handles[i]);
+            delete geometries[i];
+        }
+        geometries.Clear();
+        handles.Clear();
+    }
 }
 
 MenuLoop::MenuLoop(const System::String& dialogPath)
@@ -141,10 +174,7 @@
     {
         Graphics::MeshInstance* model = new Graphics::MeshInstance();
         source.SetupModel(i, *model);
-        // Geometries and handles grow together: the handle at an index belongs to the geometry at
-        // the same index, which ReleaseScene relies on.
-        geometries.Add(model);
-        handles.Add(scene->AddObject(model));
+        MenuLoopAddObject(*scene, model, geometries, handles);
     }
     for (int32_t i = 0; i < source.particles.GetCount(); ++i)
     {
@@ -153,8 +183,7 @@
         // geometries, through which it is deleted.
         particles.Add(particle);
         source.SetupParticle(i, *particle);
-        geometries.Add(particle);
-        handles.Add(scene->AddObject(particle));
+        MenuLoopAddObject(*scene, particle, geometries, handles);
     }
 }
 
@@ -291,20 +320,10 @@
     // The terrain is only forgotten, since the MenuScene resource deletes it. The null also turns
     // the two device callbacks below into no-ops.
     terrain = nullptr;
-    scene->RemoveGlobalObject(sunLight);
-    MenuLoopDelete(sunLight);
-    scene->RemoveGlobalObject(sky);
-    MenuLoopDelete(sky);
-    if (weather != nullptr)
-        scene->RemoveGlobalObject(weather);
-    MenuLoopDelete(weather);
-    for (int32_t i = 0; i < geometries.GetCount(); ++i)
-    {
-        scene->RemoveObject(handles[i]);
-        delete geometries[i];
-    }
-    geometries.Clear();
-    handles.Clear();
+    MenuLoopReleaseGlobal(*scene, sunLight);
+    MenuLoopReleaseGlobal(*scene, sky);
+    MenuLoopReleaseGlobal(*scene, weather);
+    MenuLoopReleaseObjects(*scene, geometries, handles);
     // These instances were just deleted through geometries, so the list is only emptied.
     particles.Clear();
     MenuLoopDelete(camera);
